When a run refuses a working folder given as a relative path, such as "tablas", the error quotes only that name, so the user cannot tell which folder was tried. Such messages should also show the full path wherever it can be determined. Messages for absolute paths should stay as they are.

The `Quoted` helper puts `files::PathText(folder)` between double quotes and does nothing else, so the error text carries the path exactly as the caller passed it. That is enough for an absolute path. A relative path only has a meaning together with the process's current directory, which the message leaves out. Someone who starts the converter from the wrong directory is told to check a folder without learning where it was looked for.

I extend `Quoted` itself, because the refusal messages probably all take the folder's name from it, and extending each message separately would repeat the same text. The given name stays first, in its quotes, because that is what the user typed and will recognise; the full path follows in parentheses. For the folder `tablas` with `/home/usuario` as the current directory, the helper returns `"tablas"` now and will return `"tablas" (ruta completa: "/home/usuario/tablas")`. For `/srv/tablas` it returns `"/srv/tablas"` both now and afterwards.

Building the message must not fail with an error of its own. `std::filesystem::absolute` needs the current directory, which may have been deleted, so I use the overload that takes a `std::error_code` and fall back to the given name when it reports an error. An empty path is also returned as it is now, because showing the current directory for it would suggest a choice that the user never made. I do not call `lexically_normal` on the result: it removes `..` components without looking at symbolic links, so the message could name a folder other than the one that was tried. A path like `../tablas` may therefore still show its `..`, which is less tidy but correct.

`WorkingFolderLock` still throws `UserError`, and only the text for relative folders grows. A test should request a missing relative folder and check that the message contains both the quoted name and the quoted result of `std::filesystem::absolute`. A second test should check that a missing absolute folder gives a message without `ruta completa`. Any existing test that compares the whole text for a relative folder would need checking.

@@ -1,10 +1,12 @@
 /*
  * Takes the files::FolderHold for a run and turns each way it can be refused into a UserError that
- * quotes the folder and says what to do next.
+ * quotes the folder (with its full path too, when it was given as a relative one) and says what to
+ * do next.
  */
 #include "session/working_folder_lock.h"
 
 #include <string>
+#include <system_error>
 
 #include "files/file_io.h"
 #include "files/folder_hold.h"
@@ -12,7 +14,18 @@
 namespace session {
 namespace {
 
-std::string Quoted(const std::filesystem::path& folder) { return "\"" + files::PathText(folder) + "\""; }
+// The folder as it was given, between quotes. A relative one is followed by the full path it stands
+// for, since the name alone does not say where the run looked for it. An empty path, or one whose
+// full path the system cannot tell, is shown only as given.
+std::string Quoted(const std::filesystem::path& folder) {
+  const std::string given = "\"" + files::PathText(folder) + "\"";
+  if (folder.empty() || folder.is_absolute()) return given;
+  std::error_code error;
+  // Not normalized: dropping a ".." after a symbolic link could name another folder.
+  const std::filesystem::path full = std::filesystem::absolute(folder, error);
+  if (error) return given;
+  return given + " (ruta completa: \"" + files::PathText(full) + "\")";
+}
 
 // Each FolderRefusal value has its own message; kCannotHold, and any value the switch does not
 // list, reaches the generic reservation message after it.
